Reading structures in file order does avoidable work. When a molecule runs past the end of the read-ahead buffer, the bytes of it that are already in memory are read from the file a second time, which is costly for large molecules. Fetching a single molecule without a read-ahead copies it once more than needed. Decoding a page's entries tests every record for being the one before the page, and a new page's list grows step by step. Searches and verification should avoid this work, with the same results, checks and damage messages as today.

The main cost is in moleculeAt(). A call is a hit only when the whole molecule lies inside [start, start + used). Otherwise the present code sets ahead.start to entry.offset and fills the buffer from there, starting at its first byte. It never asks whether the old buffer already holds the beginning of that molecule, although in a scan in file order it usually does.

Take three molecules of 40,000 bytes each at offsets 0, 40,000 and 80,000, with 1,000,000 bytes of committed data, kReadAheadBytes at 65,536 and until at its default. The first call reads bytes 0 to 65,536. The second molecule ends at 80,000, so the call misses and reads 65,536 bytes from offset 40,000, although the 25,536 bytes from 40,000 to 65,536 are already in memory. The third call misses in the same way and reads 65,536 bytes from 80,000. Together the calls read 196,608 bytes to cover 145,536 bytes of data.

The new code first works out how many bytes from entry.offset on are still held, moves them to the front of the buffer, and reads only what follows. In the example the first read stays at 65,536 bytes, and the second and third fetch 40,000 bytes each, so the total is 145,536 and no byte is read twice. The number of reads does not change. With small molecules the saving per refill is only a part of one molecule, so the gain there is modest.

After each successful call, start and used have the same values as today. In the example, the second call leaves start at 40,000 and used at 65,536 under both versions. That is why I keep the total fill at the present size instead of reading a full kReadAheadBytes behind the held bytes. The limits from until and from the committed data also keep their meaning, because wanted is computed exactly as before.

The subtraction of the held bytes from the fill size has to be safe. If some bytes are held and the call still misses, the molecule must end beyond the buffer, so entry.length is greater than held. The fill size is at least entry.length, so the difference is positive. If the molecule begins before the buffer or at or after its end, held is 0 and the read is the one made today. A small until cannot break this, since the maximum with entry.length still applies.

The order of the steps matters. The resize comes first, while start and used still describe the old contents, and growing a string keeps its contents, so the held bytes survive. The move then uses the old start, and only afterwards do start and used take their new values. I use memmove because the two ranges overlap when more than half of the buffer is held. If the allocation throws, the read-ahead still describes valid bytes, whereas today start and used are already changed at that point.

A failed read keeps its present handling: used becomes 0 before damaged() throws, so a later call finds nothing held and cannot build on a half-filled buffer. The held bytes were read from the same file earlier, and each molecule's CRC is still checked before it is handed out. A molecule assembled from two reads is therefore verified as a whole, just like one that comes from a single read.

readMolecule() has a smaller waste of its own. Without a caller's read-ahead it fills a temporary ReadAhead and then assigns the view to out, so the bytes exist twice for a moment. With until at 0, wanted is 0 and a fresh buffer is sized to exactly entry.length. A 20-byte molecule gives a 20-byte buffer, and an entry of length 0 leaves the buffer empty. The buffer is therefore the molecule itself, and it can be moved into out.

I considered reading straight into out, which could also reuse its capacity. However, a failed read or a bad checksum would then leave out changed, while today the exception comes before out is touched. Moving the finished buffer keeps that behaviour and still saves the copy. When the caller passes a read-ahead, the copy has to stay, because the buffer also serves the following molecules.

readEntries() runs for each page that a search screens. Its loop covers the record before the page as well as the page's own, so every iteration compares position with first, although only the first iteration can ever take that branch. For first 10 and size 5 in a large enough index, six records are read and the comparison runs six times. Decoding the preceding record ahead of the loop leaves five iterations that handle only the page's entries. For first 0 there is no such record, and end starts at 0 as before.

The list of entries also grows through push_back without a reservation. After the clamp, size is the exact number of entries, so reserving it lets a fresh page allocate once. With a vector that doubles its capacity, 1,000 entries would otherwise take 11 allocations. A reused page keeps its capacity through clear(), so this part helps only when a page is first filled or has to grow. The validation of each entry and the position it reports stay the same, because first + i in the new loop names the same structure as from + i did.

A test should build an index whose molecule data exceeds 65,536 bytes, with a molecule lying across that offset. It should read every molecule in order through one ReadAhead and compare each with the result of readMolecule() without one. It should also go back to an earlier molecule after a refill, use an until that ends inside a molecule, and include a structure of length 0. For the pages, reading from position 0 and from a later position should give the same entries for the structures that both pages cover.

@@ -5,8 +5,8 @@
  * checked, and chooseCommit() picks the newest whole commit record and freezes the file sizes.
  * Pages are read through readEntries(), which checks the chain of entries, then readKeys() and
  * readFacts(). moleculeAt() serves molecule bytes from a read-ahead buffer and checks each one's
- * CRC. Problems with the named file raise IndexError Unusable; inconsistencies inside the index
- * raise Damaged.
+ * CRC; a refill keeps the bytes of the molecule that the buffer already holds. Problems with the
+ * named file raise IndexError Unusable; inconsistencies inside the index raise Damaged.
  */
 #include "IndexSnapshot.h"
 
@@ -28,6 +28,14 @@
 {
     // FileKind values index m_files and m_sizes directly.
     return static_cast<size_t>(kind);
+}
+
+// How many bytes from offset on the read-ahead holds; 0 when it begins after offset, or ends at or
+// before it.
+size_t heldFrom(const IndexSnapshot::ReadAhead& ahead, uint64_t offset)
+{
+    const uint64_t end = ahead.start + ahead.used;
+    return ahead.start <= offset && offset < end ? static_cast<size_t>(end - offset) : 0;
 }
 
 } // namespace
@@ -218,15 +226,20 @@
     // When first > 0, one extra record is read before the page, so its end gives the offset where
     // the page's first molecule must begin; at 0 that offset is 0.
     readRecords(FileKind::Msx, from, size + (first - from), page.raw);
+    const uint8_t* raw = page.raw.data();
     uint64_t end = 0;
+    // The record before the page is decoded ahead of the loop, and only for its end.
+    if (from < first) {
+        const Entry before = decodeEntry(raw);
+        end = before.offset + before.length;
+        raw += kEntryBytes;
+    }
     page.entries.clear();
-    for (size_t i = 0; i < page.raw.size() / kEntryBytes; ++i) {
-        const Entry e = decodeEntry(page.raw.data() + i * kEntryBytes);
-        const uint64_t position = from + i;
-        if (position < first) {
-            end = e.offset + e.length;
-            continue;
-        }
+    // The clamped size is exact, so a fresh page allocates its entries once.
+    page.entries.reserve(size);
+    for (size_t i = 0; i < size; ++i, raw += kEntryBytes) {
+        const Entry e = decodeEntry(raw);
+        const uint64_t position = first + i;
         const bool none = e.flags == kFlagNoStructure;
         // Each entry must carry its one-based position, start where the previous one ended, stay
         // within the committed data, and have flags that are either 0 or no-structure.
@@ -242,17 +255,26 @@
 
 std::string_view IndexSnapshot::moleculeAt(uint64_t position, const Entry& entry, ReadAhead& ahead) const
 {
-    // A hit needs the whole molecule inside [start, start + used).
+    // A hit needs the whole molecule inside [start, start + used). When only its beginning is
+    // there, those bytes are kept and the read fetches what follows them.
     if (entry.offset < ahead.start || entry.offset + entry.length > ahead.start + ahead.used) {
         // Entries were checked to lie within the committed molecule data.
         const uint64_t wanted = std::min({kReadAheadBytes, m_commit.dataBytes - entry.offset,
                                           ahead.until > entry.offset ? ahead.until - entry.offset : 0});
+        const size_t held = heldFrom(ahead, entry.offset);
+        // At least the whole molecule is filled, even past until. This is never less than held: a
+        // molecule that ends within the held bytes is a hit.
+        const size_t filled = static_cast<size_t>(std::max<uint64_t>(entry.length, wanted));
+        // Grown while start and used still describe the buffer; resize() keeps the held bytes.
+        if (ahead.buffer.size() < filled)
+            ahead.buffer.resize(filled);
+        // The two ranges may overlap.
+        if (held > 0)
+            std::memmove(ahead.buffer.data(), ahead.buffer.data() + (entry.offset - ahead.start), held);
         ahead.start = entry.offset;
-        // At least the whole molecule is read, even past until.
-        ahead.used = static_cast<size_t>(std::max<uint64_t>(entry.length, wanted));
-        if (ahead.buffer.size() < ahead.used)
-            ahead.buffer.resize(ahead.used);
-        if (!m_files[slot(FileKind::Mss)]->readAt(kHeaderSize + ahead.start, ahead.buffer.data(), ahead.used)) {
+        ahead.used = filled;
+        const uint64_t from = kHeaderSize + ahead.start + held;
+        if (!m_files[slot(FileKind::Mss)]->readAt(from, ahead.buffer.data() + held, filled - held)) {
             // Emptied before the throw, so the failed buffer never counts as a hit.
             ahead.used = 0;
             damaged(recordName(position, "molecule", FileKind::Mss) + " could not be read");
@@ -269,11 +291,17 @@
 void IndexSnapshot::readMolecule(uint64_t position, const Entry& entry, std::string& out,
                                  ReadAhead* ahead) const
 {
-    // until 0 makes the read exactly the molecule's length, and the temporary buffer goes with the
-    // call.
+    if (ahead) {
+        // The buffer serves the next molecules too, so this one is copied out of it.
+        out.assign(moleculeAt(position, entry, *ahead));
+        return;
+    }
+    // until 0 makes the read exactly the molecule's length, so the temporary buffer holds the
+    // molecule and nothing else, and out takes it over without a copy. A throw leaves out as it was.
     ReadAhead once;
     once.until = 0;
-    out.assign(moleculeAt(position, entry, ahead ? *ahead : once));
+    moleculeAt(position, entry, once);
+    out = std::move(once.buffer);
 }
 
 // Keys are stored little-endian; the screen reads them as words as they are.
